The screen description cuts the program folder off a picture's path only when both are written in exactly the same case. Picture paths may be written in any case, so a path that differs from the folder just in the case of the letters A to Z is described in full and carries the folder of one computer. Such a path should be shortened too, with the rest left as written, so that recordings can be replayed elsewhere.

The `shown` overload for a `Picture` exists to make the text independent of where the program lies: its comment says so, and it removes `program_folder` from the front of the name. The test for that is `name.starts_with(program_folder)`, which compares byte by byte. A picture file, however, is named by its whole path, written with backslashes and in any case. The two rules do not fit together, because a path can lie in the program folder and still fail the test.

Take `program_folder` as `C:\Games\` and a picture named `c:\games\cards\cat.bmp`. At present the first character already differs, so the function returns the whole `c:\games\cards\cat.bmp`. On a computer where the program lies in `D:\Play\`, the same picture gives a different text. Both the recorder and the player get their lines from `changes`, so this probably surfaces as a difference in replay although the screen looks the same. With the new comparison the result is `cards\cat.bmp`. A name such as `C:\Games\cards\cat.bmp` gives `cards\cat.bmp` before and after.

I compare with `std::ranges::mismatch` and project both sides through a small function that turns A to Z into a to z. The folder is a prefix exactly when the mismatch is found at `folder.end()`. That also settles the edge cases: a name shorter than the folder stops before that end and is returned whole, while an empty folder is a prefix of everything and `substr(0)` returns the full name, as it does now. Since the folding replaces one byte by one byte, `program_folder.size()` is still the right number of characters to cut.

I fold only for the comparison and leave the returned text in its own case. Lowercasing the result would be simpler to explain, but it would alter the text of pictures that are already shortened correctly, and existing recordings probably hold those texts. I also avoid `std::tolower`, because its answer depends on the locale, and a description meant to be equal on every computer should not. The bytes of letters outside A to Z therefore have to match exactly, as they do today. The one visible difference is for pictures whose path differs from the folder in case: a recording that holds such a full path will no longer match at that point, but that text was tied to one folder anyway.

A test should show a picture whose path has the folder in another case and expect the shortened text, with the capitals in the remainder kept. It should also pin down that an exact match still gives the same text as before, that a path in a different folder stays whole, and that a name shorter than the folder does too. Running the first case with two different program folders and expecting equal lines would state the actual purpose most directly.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Only A to Z are turned, whatever the locale: the text must be the same on every computer. Any other
+// byte stands for itself, so the length of a text stays as it is.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path begins with the folder, be they written in capitals or in small letters.
+bool begins_with_folder(const std::string& path, const std::string& folder) {
+    // The folder is matched as a whole when the first difference lies at its end.
+    const auto difference = std::ranges::mismatch(path, folder, {}, small_letter, small_letter);
+    return difference.in2 == folder.end();
+}
+
 // The form layer has forms of its own, which are not in the set.
 std::string name_of(const Form& form, const FormSet& forms) {
     const auto name = forms.name_of(form);
@@ -25,8 +38,9 @@
 
 std::string shown(const Picture& picture, const std::string& program_folder) {
     const std::string& name = picture.name();
-    // The program folder is cut off so that the text does not depend on where the program lies.
-    return name.starts_with(program_folder) ? name.substr(program_folder.size()) : name;
+    // The program folder is cut off so that the text does not depend on where the program lies. A
+    // picture's path may be written in another case than the folder; what is left of it keeps its own.
+    return begins_with_folder(name, program_folder) ? name.substr(program_folder.size()) : name;
 }
 
 std::string shown(const Dial& dial) {
